Exporting over an existing file does not respect what is already there. If the chosen path is a symbolic link, the link is replaced by a plain file, the file it points to keeps its old figures, and the export still reports success. An ordinary file loses its permissions, so a shared report can stop being writable by its group.

An export should go to the file the link leads to, leave the link in place, and keep a replaced file's permissions where the file system allows. If that file cannot be written, the export should fail and the message should say which file was meant. A failed export must still leave no cut file.

WriteExportFile writes the bytes to path plus ".partiel" and then renames that temporary file over path. This protects the user from a half-written export. However, rename replaces the directory entry, whatever it was, and the new entry is the file that fopen has just created. Nothing of the old entry survives, and that is the cause of both problems.

The first problem is the symbolic link. rename does not follow a link in its second argument, so it replaces the link itself. Take /t/rapport.csv as a link to donnees/rapport.csv. At present the temporary file is /t/rapport.csv.partiel, the rename succeeds and the function returns true. Afterwards /t/rapport.csv is a plain file, and /t/donnees/rapport.csv still holds the previous export. Whoever reads the second file sees old figures, and no error tells the user about it.

The second problem is the permissions. A file created by fopen gets the default mode reduced by the umask. If the existing report has mode 0664 and the umask is 022, the file that takes its place has 0644, and the group can no longer write to it. The user only asked for new contents, so this side effect is surprising.

The simplest alternative is to open the existing file with "wb" and write into it. That keeps the link and the mode without extra work, but it truncates the old export before the new one is safe, and a full disk then leaves a cut file. The comment on the temporary file rules that out, and I agree with it. So I keep the temporary file and the rename, and I change which file they aim at and what mode the temporary file has before the rename.

For the link, I work out a target first and use it for both the temporary name and the rename. The temporary file has to sit beside the target and not beside the link, because the link may lead to another file system and rename does not work across two of them. In the example, target becomes /t/donnees/rapport.csv, the temporary file is /t/donnees/rapport.csv.partiel, and the rename updates the real file while /t/rapport.csv remains a link.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose file was deleted would then need a fallback, and the natural fallback is to replace the link again. FollowLinks therefore reads one link at a time with read_symlink and stops when that call fails, which is what happens for an ordinary file or a missing one. A relative link is joined to the folder that holds it, and operator/ already takes an absolute link as it stands. If the path is not a link, the string comes back unchanged, so ordinary exports use the same temporary name as before.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows when it resolves a path. Beyond that, FollowLinks returns false and the export fails with the message for ELOOP, before any file is created. At present ELOOP would fall to the default case and show only a number, so it gets words of its own.

Following links means that some exports which succeed today will fail. Suppose the link leads to /mnt/partage/rapport.csv and /mnt/partage does not exist. The present code replaces the link and returns true. The new code gets ENOENT from fopen and returns false, and the link stays. The same applies when the linked file's folder does not allow a new file, or when the link leads to a folder, where the rename gives EISDIR. I think failing is right here: the alternative is to report success for a file that was never updated.

The existing words are misleading in that situation, though. "le dossier n'existe pas" makes no sense to someone who is looking at the folder they have just chosen in the dialog. LinkedFailure adds the target in parentheses when it differs from path, so the example gives "le dossier n'existe pas (/mnt/partage/rapport.csv)". When no link is involved, the two strings are equal and the message is exactly the one WriteFailure returns. The tests already expect failure for a path inside a missing folder, and that case still goes through the same fopen branch.

For the permissions, KeepPermissions reads the status of the target and applies its mode to the temporary file. It runs after the close and before the rename, so the new file has the right mode as soon as it appears under its final name. It does nothing unless the target is a regular file. A new export therefore keeps the default mode, and a folder with that name still reaches the rename and its EISDIR. I copy only the read, write and execute bits, because the special bits are not carried over today and have no purpose on a report.

I deliberately ignore a refusal to set the mode. Some file systems, such as FAT on a USB stick, do not store these permissions and may reject the call. Exports to them work today, and losing an export over a mode that cannot be stored would be worse than the problem I am solving. The comment in the function says so, so that the ignored error_code does not look like an oversight.

The order in which errno is read needs care. The write and close codes are already saved in writeErrno and closeErrno, so the file system calls inside KeepPermissions cannot disturb them. KeepPermissions runs before the rename, so when the rename fails, errno is still the rename's own. The message is also built before std::remove is called, as it is now. If fopen fails, the function still returns without calling std::remove, so it does not touch something it did not create.

The main window passes the result of ExportPath and shows or uses the error string, probably as it stands, so no caller has to change. Tests should pin down a relative link that stays a link while its file receives the bytes, and a link to a missing file in an existing folder, which should create that file. They should also cover a link into a missing folder, with the full message and the link intact, a link that points to itself, and a replaced file of mode 0664 that keeps it. A last check should confirm that no ".partiel" file remains beside the target after a failed rename.

@@ -2,13 +2,16 @@
  * Works out which export form a chosen file gets, builds the document in that form and writes it
  * to disk. ExportFormatOf and ExportPath settle the form and the final path from the dialog's
  * answer. One of the two ExportDocument overloads turns the run into bytes, and WriteExportFile
- * stores them through a temporary file, turning errno into a French message when a step fails.
+ * stores them through a temporary file beside the file the path leads to, links followed. It keeps
+ * the permissions of a file it replaces, and turns errno into a French message when a step fails.
  */
 #include "workspace/exportfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/asciitext.h"
 #include "workspace/runreport.h"
@@ -75,6 +78,40 @@
 
 namespace {
 
+// The most links followed one after the other, as many as Linux follows in a path.
+constexpr int MostLinks = 40;
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, which need
+// not exist; any other path stays as it is. False when more than MostLinks links follow one
+// another, as in a loop.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) {
+            // A file, nothing yet, or a place that cannot be read: opening the temporary file
+            // beside it tells which.
+            path = target.string();
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Without a regular
+// file at the target, it keeps those it was created with.
+void KeepPermissions(const std::string& target, const std::string& partial) {
+    std::error_code failure;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, failure);
+    if (failure || !std::filesystem::is_regular_file(replaced)) return;
+    // A refusal is ignored: some file systems hold no such permissions, and the export matters
+    // more than they do.
+    std::filesystem::permissions(partial, replaced.permissions() & std::filesystem::perms::all, failure);
+}
+
 // Why a file could not be written, in the program's words.
 std::string WriteFailure(int error) {
     switch (error) {
@@ -87,6 +124,8 @@
         case ENOENT:
         case ENOTDIR:
             return "le dossier n'existe pas";
+        case ELOOP:
+            return "trop de liens à suivre";
         case EROFS:
             return "le disque est en lecture seule";
         case EISDIR:
@@ -96,17 +135,31 @@
     }
 }
 
+// The same, followed by the file meant when a link led away from the chosen path: the folder at
+// fault is then not the one the user sees.
+std::string LinkedFailure(int error, const std::string& path, const std::string& target) {
+    const std::string reason = WriteFailure(error);
+    return target == path ? reason : reason + " (" + target + ")";
+}
+
 }  // namespace
 
-// The temporary file sits beside the target under the same name plus ".partiel". The rename only
-// happens after every byte was written and the file was closed without error. Any failure removes
-// the temporary file and leaves whatever was already at the path untouched.
+// The target is the path itself or, when the path names a link, the file the link leads to; the
+// link stays in place. The temporary file sits beside the target, so on the same file system,
+// under the same name plus ".partiel". The rename only happens after every byte was written and
+// the file was closed without error. Any failure removes the temporary file and leaves whatever
+// was already at the path and at the target untouched.
 bool WriteExportFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = WriteFailure(ELOOP);
+        return false;
+    }
     // Written whole under a name of its own, then put in place: a failure leaves no cut file.
-    const std::string partial = path + ".partiel";
+    const std::string partial = target + ".partiel";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        error = WriteFailure(errno);
+        error = LinkedFailure(errno, path, target);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -115,10 +168,12 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno;
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Before the rename, so that the file has its permissions as soon as it is in place.
+    if (written && closed) KeepPermissions(target, partial);
+    if (!written || !closed || std::rename(partial.c_str(), target.c_str()) != 0) {
         // The message reflects the first step that failed: the write, then the close, then the
         // rename (whose errno is still current).
-        error = WriteFailure(!written ? writeErrno : !closed ? closeErrno : errno);
+        error = LinkedFailure(!written ? writeErrno : !closed ? closeErrno : errno, path, target);
         std::remove(partial.c_str());
         return false;
     }
